trimBlanks strips only the ASCII space and the tab. A value typed with a Chinese input method, or pasted from a web page, can carry an ideographic space (U+3000) or a no-break space (U+00A0) at either end, and that space stays in the result, so the value does not match. Strip these two as well, in UTF-8 text. Line ends should still be kept.

trimBlanks walks two byte indices inward, and each loop stops at the first byte that is neither ' ' nor '\t'. The ideographic space is three bytes in UTF-8, E3 80 80, and the no-break space is two, C2 A0. None of those bytes equals a space or a tab, so both characters count as content. The service handles Chinese text, and DataAnswers.cpp passes pieces of a longer text through trimBlanks before collecting them. A piece with an invisible wide space in front probably fails whatever comparison comes next.

Take a U+3000, then 000001, then an ASCII space, which is ten bytes. Today b stays at 0 because the first byte is E3, and e moves from 10 to 9, so the result is nine bytes with the wide space still in front. With the new code it is the six bytes 000001. For 000001 followed by U+00A0 and a tab, the present loop removes the tab and then stops at byte A0, while the new loop goes on and removes the no-break space too.

The obvious shortcut is to add the extra byte values to the existing conditions, but that would damage text. The character à is C3 A0, so trimming a lone A0 from the end would leave half a character. The comparison therefore has to cover a whole sequence. I put the four blanks in one table, kBlanks, and write two small helpers that return the byte length of the blank at the start or at the end of a view, or 0 when there is none. trimBlanks then shrinks its own view until both helpers return 0. No blank in the table is a prefix or a suffix of another, so the table order does not matter.

Matching backwards from the end is safe in well-formed UTF-8, because C2 and E3 occur only as lead bytes, and a match therefore always starts on a character boundary. A cut-off sequence such as E3 80 matches no entry and stays as it is. This does assume UTF-8 input: in GBK, the pair C2 A0 could be a real character. The sample service's jsonEscapeAscii names its parameter utf8, so I take UTF-8 to be the encoding here, but the text that reaches trimBlanks still has to be checked for that.

Input whose ends carry only spaces and tabs gives the same result as before, and a text made up entirely of blanks still becomes the empty string. Line ends are not in the table, so they are still kept, and the comment above the function has to list the wider set. Tests should pin down each new blank at both ends, a mix with spaces and tabs, a wide space between two words that survives, a text ending in à that comes back whole, and a trailing newline that stays.

@@ -142,6 +142,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The blanks that trimBlanks takes off, as UTF-8: space, tab, no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank at the start of s, 0 when there is none.
+size_t leadingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s.
+size_t trailingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -166,16 +190,15 @@
     return out;
 }
 
-// Only spaces and tabs are trimmed, not line ends.
+// Spaces, tabs, no-break spaces and ideographic spaces are trimmed, not line ends. Each blank is
+// matched as a whole UTF-8 sequence, so a character that merely ends in the same byte stays whole.
 std::string trimBlanks(std::string_view s)
 {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (const size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string lowerAscii(std::string_view s)
